In UITableView, a row action that completes late closes whatever row is revealed by then, and an action chosen from one row's menu can receive another row's swipe button as its source view. An action should affect its own row, so that users don't lose a row they just opened.

performAction receives the indexPath the action belongs to, but it uses that path only to look up the visible cell. It then replaces source with actionButtons_.at(index) whenever such a button exists, without checking whose buttons those are. The completion has the same flaw: it calls hideSwipeActions(true) on the table, which has no row argument. Handlers may complete asynchronously, and the same actions are also offered in a menu by right-click or the menu key, so the revealed row need not be the row being acted on.

Suppose row 2 is revealed with two buttons and action 0 is chosen from the menu of row 5. At present the index check passes, so the handler receives row 2's button and anything it anchors to its source view lands on the wrong row. With the path compared to revealedPath_, source stays the cell of row 5. Similarly, if an action on row 1 completes after row 3 has been revealed, the present completion closes row 3. With the comparison, row 3 stays open, and row 1 still closes if it is the revealed row when the completion runs.

I compare index paths rather than configuration pointers. A menu probably asks for a fresh configuration, so a pointer comparison would stop a menu action from closing its own revealed row, which works today. The price is that a path identifies a position, not a model item, but the rest of this function already works that way. The completion has to compare when it runs, not when the action starts, because the revealed row can change in between. It therefore captures a copy of indexPath.

The once-only flag and the QPointer check stay. The delete confirmation completes right after its commit, so its row still closes if it is still revealed; its comment should say so. Tests should hold a completion back, reveal another row, run the completion and expect that row to stay open. They should also check the source view for a menu action while a different row is revealed, and that a revealed row's own action still gets its button and closes the row.

@@ -109,8 +109,8 @@
         UIContextualAction::Style::destructive, QStringLiteral("Delete"),
         [self, indexPath](UIContextualAction&, UIView*, const UIContextualAction::Completion& completion) {
             if (self && self->dataSource_) {
-                // The data source does the deletion. The completion below then closes the revealed
-                // row through performAction.
+                // The data source does the deletion. The completion below then closes this row
+                // through performAction, if it is still the revealed one.
                 self->dataSource_->commitEditingStyle(self, UITableViewCellEditingStyle::deleteStyle, indexPath);
             }
             completion(true);
@@ -342,16 +342,19 @@
     const UIContextualActionPtr action = configuration->actions().at(index);
     UIView* source = visible_.value(indexPath);
     // The handler receives the action's button as its source view when that button exists, and
-    // otherwise the row's cell.
-    if (index < actionButtons_.size() && actionButtons_.at(index)) source = actionButtons_.at(index);
+    // otherwise the row's cell. The buttons belong to the revealed row, so an action chosen from
+    // another row's menu gets that row's cell.
+    const bool revealed = indexPath == revealedPath_;
+    if (revealed && index < actionButtons_.size() && actionButtons_.at(index)) source = actionButtons_.at(index);
     QPointer<UITableView> self(this);
     // The shared flag makes the completion act only once, even if the handler calls it again.
-    // Whatever value it is given, it closes the revealed row with animation.
+    // Whatever value it is given, it closes the action's row with animation. The handler may
+    // complete late, when a different row has been revealed; that row stays open.
     auto finished = std::make_shared<bool>(false);
-    action->handler()(*action, source, [self, finished](bool) {
+    action->handler()(*action, source, [self, finished, indexPath](bool) {
         if (*finished) return;
         *finished = true;
-        if (self) self->hideSwipeActions(true);
+        if (self && self->revealedPath_ == indexPath) self->hideSwipeActions(true);
     });
 }
 
